`rasteriseAhead()` and `RasterAhead::step()` each spell out for themselves where a job's SVG lies below the art folder, and that a raster goes into the store under the job's name and size if it could be made. `step()` also repeats the class's own test for having finished the jobs, and mixes the drawing of a band with the bookkeeping of its progress. Please give each of these rules one home, so that the two ways of making pictures ahead cannot drift apart and `step()` is easier to follow. What is rasterised, stored and returned must stay the same.

Both functions turn a `RasterJob` into an entry of a `RasterStore`, and both write out the same two rules to do so. The lambda in `rasteriseAhead()` builds `contentDir / "art" / (job.name + ".svg")`, makes the raster inside an `if` with an initialiser, tests `r.made()` and calls `store.put()` with the job's name, width and height. `step()` builds `artDir_ / (job.name + ".svg")`, and at its end tests `made.made()` and calls `store_.put()` with the same three fields. If the naming of art files or the key of a stored raster ever changes in one place alone, the frame looks for a picture that was stored differently, and probably just rasterises it again without any error.

The two functions differ for good reason in how they make a raster. `rasteriseAhead()` calls `rasterFor()` and gets the whole picture in one go, while `step()` has to stop between bands because it also runs between frames. I therefore leave the making where it is and share only what is really equal. `svgFileOf()` gives the file of a job below an art folder, and `storeMade()` puts a raster into a store under its job's name and size, or does nothing when there is no raster. Routing `step()` through `rasterFor()` as well would shorten the code further, but a big picture would then hold up a frame for its whole drawing time.

These helpers belong in an anonymous namespace here. They need nothing private: `storeMade()` takes the store as a parameter, since one caller passes the store it was given and the other passes `store_`. Member functions would have to be declared in the class, and `rasteriseAhead()` is a free function that could not use them without an object anyway.

The second awkwardness is the end test. `step()` begins with `i >= jobs_.size()` and finishes with `next_.load() < jobs_.size()`, while the class already has `done()`, which is exactly `next_.load() >= jobs_.size()`. With `done()` at the top and `!done()` at the bottom, the index `i` is needed only to pick the job and to advance, so `jobs_[next_.load()]` and `++next_` replace it. This is safe as long as only one thread runs `step()` on an object, which the present `next_ = i + 1` relies on just as much.

The band drawing is the third part. Today one expression guards against an empty `svg_` and rasterises the rows, a separate `if (band)` checks the surface, and the packing sits among the updates of `rowsDone_`. I move the drawing and packing into `appendBand()`, which returns false when the text is empty or the rows cannot be drawn, and leaves the partial raster alone in both cases. The branch in `step()` then deals with progress only. One small side effect is that the band's surface is freed as soon as it is packed, rather than at the end of the branch.

A 1280 by 723 picture shows that the progress is unchanged. With 48 rows to a band, fifteen steps cover 720 rows, and the sixteenth asks for `min(48, 723 - 720)`, which is 3 rows. Under both the present and the new lines, the first fifteen steps return true with `next_` unmoved, and the sixteenth stores the packed picture and advances `next_`.

Failure matters too. Take two small jobs where the first file is missing. Now, `made.made()` is false, nothing is put into the store, `next_` goes from 0 to 1 and `step()` returns true because 1 is less than 2. Afterwards `storeMade()` skips the same raster, `++next_` gives 1 and `!done()` is true. The order also has to hold: the raster is stored before `next_` moves and before `notify_all()`, because a waiting `finish()` takes the new index to mean that the raster is there.

Since behaviour stays the same, existing tests should pass as they stand. The cases worth pinning down are a failed job followed by a good one in slices mode, where the good one must still reach the store, and a big picture whose height is not a multiple of the band height. An empty job list should also report `done()` at once and let `slice()` do nothing.

@@ -15,6 +15,30 @@
 
 namespace render {
 
+namespace {
+
+// The file of a job's picture in the art folder.
+std::filesystem::path svgFileOf(const std::filesystem::path& artDir, const RasterJob& job) {
+    return artDir / (job.name + ".svg");
+}
+
+// Puts a job's raster into the store under the job's name and size; nothing when it could not be made.
+void storeMade(RasterStore& store, const RasterJob& job, RasterStore::Raster raster) {
+    if (raster.made()) store.put(job.name, job.width, job.height, std::move(raster));
+}
+
+// Draws `rows` rows of a big picture from row y0 on and joins them, packed, to `partial`; false, with
+// `partial` left as it was, when they cannot be drawn.
+bool appendBand(PackedRaster& partial, const std::string& svg, const RasterJob& job, int y0, int rows) {
+    if (svg.empty()) return false;
+    const SurfacePtr band = rasteriseSvgRows(svg, job.width, job.height, y0, rows);
+    if (!band) return false;
+    partial.append(packRows(band.get(), y0, job.height));
+    return true;
+}
+
+} // namespace
+
 void rasteriseAhead(eng::Runtime& runtime, int width, int height, const std::filesystem::path& contentDir,
                     RasterStore& store, TextCache* text) {
     // Only listed, on a target of no size: nothing is drawn.
@@ -26,10 +50,7 @@
     // `drawing` while the text is being made with it.
     auto rasterise = [&, jobs = drawing.artOf(runtime, nullptr)] {
         for (const RasterJob& job : jobs)
-            if (RasterStore::Raster r =
-                    rasterFor(contentDir / "art" / (job.name + ".svg"), job.width, job.height, true);
-                r.made())
-                store.put(job.name, job.width, job.height, std::move(r));
+            storeMade(store, job, rasterFor(svgFileOf(contentDir / "art", job), job.width, job.height, true));
     };
     if (!text) return rasterise();
 #ifndef RW_NO_THREADS
@@ -86,10 +107,9 @@
 
 // Does one small picture or one band of a big one; false once no job is left.
 bool RasterAhead::step() {
-    const std::size_t i = next_.load();
-    if (i >= jobs_.size()) return false;
-    const RasterJob& job = jobs_[i];
-    const std::filesystem::path file = artDir_ / (job.name + ".svg");
+    if (done()) return false;
+    const RasterJob& job = jobs_[next_.load()];
+    const std::filesystem::path file = svgFileOf(artDir_, job);
     RasterStore::Raster made;
     if (job.width * job.height <= kBigRasterPixels) {
         made = storedRaster(rasteriseSvg(file, job.width, job.height));
@@ -98,9 +118,7 @@
         // packed as it comes: the whole raster is never held.
         if (rowsDone_ == 0) svg_ = readSvgText(file), partial_ = {};
         const int rows = std::min(kBandRows, job.height - rowsDone_);
-        SurfacePtr band = svg_.empty() ? nullptr : rasteriseSvgRows(svg_, job.width, job.height, rowsDone_, rows);
-        if (band) {
-            partial_.append(packRows(band.get(), rowsDone_, job.height));
+        if (appendBand(partial_, svg_, job, rowsDone_, rows)) {
             rowsDone_ += rows;
             // next_ stays put, so the following step goes on with the same picture's next band.
             if (rowsDone_ < job.height) return true;
@@ -115,10 +133,10 @@
     }
     // Stored before next_ moves, so when finish() returns the needed rasters that could be made
     // are in the store. A failed job is passed over, so nobody waits on it forever.
-    if (made.made()) store_.put(job.name, job.width, job.height, std::move(made));
-    next_ = i + 1;
+    storeMade(store_, job, std::move(made));
+    ++next_;
     next_.notify_all();
-    return next_.load() < jobs_.size();
+    return !done();
 }
 
 } // namespace render
